When the output string cannot grow, AppendRune can throw after writing only the first bytes of a multi-byte rune. The caller's string is then left ending in a truncated, ill-formed UTF-8 sequence. A failed append should leave the string exactly as it was, so that code which catches the exception still holds the text it had. The bytes written on success must not change.

AppendRune writes a rune with one push_back per byte: two calls below 0x800, three below 0x10000 and four above that. Each push_back is safe by itself, because a push_back that throws leaves the string unchanged. The sequence of calls is not safe, though. Any of them may need to reallocate, and if a later one throws std::bad_alloc or std::length_error, the bytes from the earlier calls stay in out. A function whose job is to produce well-formed UTF-8 then leaves a lone lead byte, or a lead byte with too few continuation bytes.

Take a string with capacity 15 that holds 14 ASCII bytes, and append U+20AC, which is E2 82 AC. At present the first push_back stores E2 in the last free slot, and the second has to allocate. If that allocation throws, out has 15 bytes and ends in E2. If the caller recovers and appends "x", the text contains E2 78, where E2 starts no well-formed sequence and reads back as U+FFFD. With the new code the whole three-byte append needs 17 bytes, so the allocation fails before anything is stored and out still holds its 14 bytes. When memory is available, the result is the same as today: U+00E9 still gives C3 A9.

I encode into a local four-byte array and hand it to out in a single append call. Four bytes are enough, because the first line has already turned anything above 0x10FFFF into RuneError. The standard gives std::string::append the guarantee I need: if it throws, it has no effect. Calling reserve for the extra bytes before the existing push_back calls would also work, but some library implementations reserve exactly what is asked for. A loop that appends rune by rune, as the byte-string code does, could then reallocate far too often. Remembering the old size and truncating in a catch block would work as well, but it adds an error path where none is needed.

The ASCII branch has no such problem, since its single push_back already either succeeds or does nothing. I still route it through the array so that all four branches end in the same append. The replacement of surrogates and out-of-range values stays ahead of the encoding, and the signature does not change, so callers in the formatting and JSON decoding code need no change. Only the string's capacity after growth might differ, and I doubt anything depends on that.

Tests should pin the exact bytes on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF. The failure case is harder to reach, because the parameter is a plain std::string with the default allocator. A test would have to replace the global operator new with one that throws on demand, fill a string to one byte below its capacity, and check that its contents are unchanged after the exception.

@@ -1,7 +1,8 @@
 /*
  * Validates, decodes, encodes and counts UTF-8 text without shared state. DecodeRune and RuneCount
  * both take their step from SequenceLength, so they agree on where runes begin, and both move one
- * byte past an ill-formed start, which keeps a loop over a string advancing.
+ * byte past an ill-formed start, which keeps a loop over a string advancing. AppendRune adds the
+ * whole sequence of a rune or, when the string cannot grow, throws and adds nothing.
  */
 #include "base/utf8.h"
 
@@ -52,24 +53,29 @@
   }
 }
 
+// The bytes go to out in one append, which has no effect when it throws; one push_back per byte
+// could leave the start of a sequence behind.
 void AppendRune(std::string& out, std::uint32_t r) {
   if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = RuneError;
+  char buf[4];
+  std::size_t n = 0;
   if (r < 0x80) {
-    out.push_back(static_cast<char>(r));
+    buf[n++] = static_cast<char>(r);
   } else if (r < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    buf[n++] = static_cast<char>(0xC0 | (r >> 6));
+    buf[n++] = static_cast<char>(0x80 | (r & 0x3F));
   } else if (r < 0x10000) {
     // U+20AC is written as E2 82 AC.
-    out.push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    buf[n++] = static_cast<char>(0xE0 | (r >> 12));
+    buf[n++] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | (r & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    buf[n++] = static_cast<char>(0xF0 | (r >> 18));
+    buf[n++] = static_cast<char>(0x80 | ((r >> 12) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    buf[n++] = static_cast<char>(0x80 | (r & 0x3F));
   }
+  out.append(buf, n);
 }
 
 std::size_t RuneCount(std::string_view s) {
